Some pieces of the reward windows lie over each other. When the screen is upright, today's highlight in the daily reward window covers part of the neighbouring day's tile, and on the outer days of the upper line it sticks out of the row. When the screen is sideways, the piggy bank's icon runs into the plate with the gathered gold. These pieces should stay clear of each other, and the highlight should stay inside the row with an even rim around its tile. The sideways daily row and the upright piggy bank window should look as they do now.

The daily window has two layouts. Sideways, the seven tiles stand in one line with their middles 136 units apart. Upright, they split into a line of four and a line of three with their middles 126 units apart. The tile is 124 wide in both cases, and "Today" is a picture of a fixed 132 by 198 units. The sideways step leaves room for that picture, but the upright step does not.

The numbers for the first day, upright, show it. With `day` 0, `px` is -1.5 times 126, which is -189, so the highlight runs from -255 to -123. The second tile has its middle at -63 and runs from -125 to -1. The two share the 2 units from -125 to -123. The highlight's left edge at -255 also lies 5 units outside "Days", which is 500 wide upright and so ends at -250.

The overlap is small, but the rim it damages is small too. The highlight shows as a band of 4 units around the tile, so 2 units of overlap are half of that band on one side. Which tile covers the other depends on the drawing order, and later siblings are probably drawn on top. The highlight would then lose part of its right rim to a following "Taken" picture and cover part of the one before it.

Changing only the step cannot fix this. A highlight on a 124-unit tile needs a step of at least 128 to clear its neighbour, and four tiles at that step need 3 times 128 plus 132, which is 516 units. The upright row has 500. The row could be widened, but the highlight would then come very close to the edge of the panel, which is only slightly wider. So the upright tile itself has to be narrower.

I choose an upright tile 116 wide with a step of 124. Its highlight is then 124 wide. The first day's middle moves to -186, so its highlight runs from -248 to -124, while the second tile starts at -62 minus 58, which is -120. That leaves 4 units between the highlight and the neighbour, 8 units between plain tiles, and 2 units to the end of the row. The lower line of three uses the same step and is shorter, so it fits as well.

The pictures on a tile have to follow that second width. At present "Taken", "Today" and "Face" have one fixed size each, so narrowing only the tile would leave them as wide as before. I could give each of them its own portrait place, but then three pairs of sizes have to agree by hand. `Ui::Stretch` already makes a widget span its parent's length plus its own layout size, and the piggy bank's bar relies on the same helper. With it, each picture only states how far it stands out of the tile or stays inside it.

`DayPlate` wraps that rule. An outward distance of 0 gives "Taken" the tile's exact size, `kDayRim` gives "Today" 4 more units on every side, and `-kDayRim` gives "Face" 4 fewer. Sideways this yields 124 by 190, 132 by 198 and 116 by 182, the same sizes as now. It returns the scene object, because `daily_back` and `daily_focus` hold object pointers. The order of the `push_back` calls stays, so the indexes in those lists keep their meaning.

Stretching also removes a small mismatch in height. The upright tile is 196 high today while its "Taken" picture is 190, so the picture stops 3 units short of the tile at the top and at the bottom. The day's text and the amount are anchored to the tile's own edges and therefore sit slightly differently on the visible plate in the two layouts. With stretched pictures the upright plate is 196 high and the highlight is 204. The two lines have their middles 220 units apart, so that height still fits.

The day's text and the amount are 116 wide now, which is 8 less than the sideways tile. I express both as the tile's width minus twice the rim, so they stay at 116 sideways and become 108 upright. Only their width is stretched, and their heights of 30 and 36 remain. `Ui::Stretch` returns the same label it receives, so `amountLabel` still gets the label that the two gold days hand to the part.

The check needs its own care. It is anchored to the tile's top right corner with an offset of -18, so its middle lies 44 units right of the tile's middle sideways. On a tile of 116 the same anchor would pull it in to 40, closer to the centred "Day" text. Anchoring it to the middle of the top edge with an offset of 44 keeps today's sideways position and the same distance upright. Its right edge is then at 60, inside the highlight's 62 and well short of the neighbouring tile, which begins at 66.

The widths, steps and row sizes depend on each other, and today nothing relates 126 to 132. I name them once and state the relation in `HighlightFits`, which two `static_assert` lines check during compilation. The condition asks for a step of at least the tile plus one rim, and for a line of highlights no longer than the row. Sideways this compares 136 with 128 and 948 with 960. Upright it compares 124 with 120 and 496 with 500. The present upright values would fail both halves, with 126 against 128 and 510 against 500. `Daily` takes the row's size from the same constants, so the check covers what is really built.

The piggy bank has the same kind of fault in the other orientation. Its panel is 440 high sideways, so the icon, 110 units high with its middle 130 below the top edge, reaches down to 35 above the panel's middle. The "Result" plate is 58 high around 10 and reaches up to 39. Those 4 units overlap. Upright the panel is 520 high, the icon ends at 75, and nothing touches.

Moving the plate down would only push it towards the bar, whose top is at -37. Moving the icon up at its present size would press it against the title band, whose height is 64 in the kit. A sideways icon of 100 units with its middle 122 below the top spans 72 to 172 below that edge. It then ends at 48, which is 9 above the plate, and probably keeps 8 from the band. The present place becomes the upright one through `Ui::Portrait`, so the upright window does not change.

A test should lay out the windows on a sideways and an upright canvas and compare rectangles. In the daily window each "Today" should avoid every other day's "Taken" and lie inside "Days". In the piggy bank window "Bank" and the "Result" plate should not intersect. It is also worth pinning the sideways sizes of 124, 132 and 116 and the check's middle at 44, because those must stay. The compile-time checks cover only horizontal distances, so the height of the tiles and the piggy bank need the layout test.

@@ -24,44 +24,76 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The daily row, one day's tile and the step from one tile's middle to the next, for a screen held
+// sideways (seven tiles in one line) and upright (four tiles in the longer of two lines).
+constexpr Vec2 kDayRow{960, 200};
+constexpr Vec2 kDayRowUpright{500, 440};
+constexpr Vec2 kDayTile{124, 190};
+constexpr Vec2 kDayTileUpright{116, 196};
+constexpr float kDayStep = 136;
+constexpr float kDayStepUpright = 124;
+// Today's highlight stands out of its tile by this much on every side, and the face stays as far
+// inside it.
+constexpr float kDayRim = 4;
+
+// Whether the highlight of any tile in a line of `count` leaves its neighbours uncovered and stays
+// inside the row. All lengths are widths.
+constexpr bool HighlightFits(float row, float tile, float step, int count) {
+    const float highlight = tile + 2 * kDayRim;
+    return step >= tile + kDayRim && step * static_cast<float>(count - 1) + highlight <= row;
+}
+static_assert(HighlightFits(kDayRow.x, kDayTile.x, kDayStep, 7));
+static_assert(HighlightFits(kDayRowUpright.x, kDayTileUpright.x, kDayStepUpright, 4));
+
+// A picture over a day's whole tile that stands out of it by `out` units on every side, or stays
+// inside it when `out` is negative. It is stretched, so it follows both sizes of the tile.
+SceneObject& DayPlate(World& world, SceneObject& tile, const char* name, float out, Color color) {
+    Picture& plate = Ui::Image(world, tile, name, {{0.5f, 0.5f}, {0, 0}, {2 * out, 2 * out}}, color);
+    return Ui::Stretch(plate, true, true).gameObject();
+}
+
 // One day's tile: the taken background, today's highlight, the gift, its amount, the check.
 void DayTile(World& world, SceneObject& row, DailyReward& part, int day, Ui::Reward reward, const std::string& amount,
              Label** amountLabel) {
     // Day index 3 stands in the middle: index 0 lands at -408 and index 6 at 408. With tiles 124
     // wide the row runs from -470 to 470, inside the 960 units of "Days", with 12 units between
     // neighbours.
-    const float x = (day - 3) * 136.f;
-    SceneObject& tile = Ui::Node(world, row, "Day_" + std::to_string(day + 1), {{0.5f, 0.5f}, {x, 0}, {124, 190}});
+    const float x = (day - 3) * kDayStep;
+    SceneObject& tile = Ui::Node(world, row, "Day_" + std::to_string(day + 1), {{0.5f, 0.5f}, {x, 0}, kDayTile});
     // Portrait: four days above, three below, within a phone's 540 units.
     const int col = day < 4 ? day : day - 4;
-    // The upper four centre on -189, -63, 63 and 189, the lower three on -126, 0 and 126. Both
+    // The upper four centre on -186, -62, 62 and 186, the lower three on -124, 0 and 124. Both
     // lines are centred by their own count, which is why the subtracted middle differs: 1.5 for
-    // four tiles, 1 for three.
-    const float px = day < 4 ? (col - 1.5f) * 126.f : (col - 1.f) * 126.f;
-    Ui::Portrait(tile, {{0.5f, 0.5f}, {px, day < 4 ? 110.f : -110.f}, {124, 196}});
-
-    // The widths step down from 132 for "Today" to 124 for "Taken" and 116 for "Face", so each
-    // differs from the next by four units a side. Changing one size alone spoils the even rim.
-    part.daily_back.push_back(
-        &Ui::Image(world, tile, "Taken", {{0.5f, 0.5f}, {0, 0}, {124, 190}}, {0.1f, 0.09f, 0.13f, 1}).gameObject());
-    part.daily_focus.push_back(
-        &Ui::Image(world, tile, "Today", {{0.5f, 0.5f}, {0, 0}, {132, 198}}, Ui::Look::panelEdge).gameObject());
+    // four tiles, 1 for three. The tile is narrower here than sideways, because four highlighted
+    // tiles of the sideways width would not fit side by side in the row.
+    const float px = day < 4 ? (col - 1.5f) * kDayStepUpright : (col - 1.f) * kDayStepUpright;
+    Ui::Portrait(tile, {{0.5f, 0.5f}, {px, day < 4 ? 110.f : -110.f}, kDayTileUpright});
+
+    // The widths step down from "Today" to "Taken" and "Face" by one rim a side: 132, 124 and 116
+    // sideways, 124, 116 and 108 upright. All three follow the tile, so the rim stays even.
+    part.daily_back.push_back(&DayPlate(world, tile, "Taken", 0, {0.1f, 0.09f, 0.13f, 1}));
+    part.daily_focus.push_back(&DayPlate(world, tile, "Today", kDayRim, Ui::Look::panelEdge));
     // The part gets no pointer to the face or the day's text, so an undressed world can go without
     // them. The pictures and the amount around this block are made in every case because the part
     // holds them.
     if (Ui::Dressed(world)) {
-        Ui::Image(world, tile, "Face", {{0.5f, 0.5f}, {0, 0}, {116, 182}}, Ui::Look::panelInner);
-        Ui::Text(world, tile, "Day", {{0.5f, 1.f}, {0, -22}, {116, 30}}, "Day " + std::to_string(day + 1), 20,
-                 Ui::Look::textDim);
+        DayPlate(world, tile, "Face", -kDayRim, Ui::Look::panelInner);
+        // As wide as the face, in both orientations.
+        Ui::Stretch(Ui::Text(world, tile, "Day", {{0.5f, 1.f}, {0, -22}, {-2 * kDayRim, 30}},
+                             "Day " + std::to_string(day + 1), 20, Ui::Look::textDim));
     }
     Picture& gift = Ui::RewardIcon(world, tile, "Gift", {{0.5f, 0.5f}, {0, 6}, {72, 72}}, reward);
     part.dailyGift.push_back(&gift.gameObject());
-    Label& number = Ui::OutlinedNumber(world, tile, "Amount", {{0.5f, 0.f}, {0, 30}, {116, 36}}, amount, 24);
+    Label& number = Ui::Stretch(
+        Ui::OutlinedNumber(world, tile, "Amount", {{0.5f, 0.f}, {0, 30}, {-2 * kDayRim, 36}}, amount, 24));
     // Only the two gold days pass a pointer here. Their "0" is a starting text for the part to
     // replace, while the other days keep the amount given at the call.
     if (amountLabel) *amountLabel = &number;
+    // Placed from the middle of the top edge, not from the corner: the narrower upright tile would
+    // otherwise pull the check towards the day's text. Its right edge at 60 stays inside the
+    // upright highlight, which ends at 62.
     part.daily_check.push_back(
-        &Ui::Image(world, tile, "Check", {{1.f, 1.f}, {-18, -18}, {32, 32}}, Ui::Look::primary, ShapeSprite::circle)
+        &Ui::Image(world, tile, "Check", {{0.5f, 1.f}, {44, -18}, {32, 32}}, Ui::Look::primary, ShapeSprite::circle)
              .gameObject());
 }
 
@@ -76,8 +108,8 @@
     part.windowDaily = &w;
     part.daily_text = Ui::TitleOf(w);
     SceneObject& panel = Ui::PanelOf(w);
-    SceneObject& row = Ui::Node(world, panel, "Days", {{0.5f, 0.5f}, {0, 10}, {960, 200}});
-    Ui::Portrait(row, {{0.5f, 0.5f}, {0, 30}, {500, 440}});
+    SceneObject& row = Ui::Node(world, panel, "Days", {{0.5f, 0.5f}, {0, 10}, kDayRow});
+    Ui::Portrait(row, {{0.5f, 0.5f}, {0, 30}, kDayRowUpright});
     // These calls have to stay in day order. DayTile appends to daily_back, daily_focus, dailyGift
     // and daily_check without storing the day, so entry 2 of each list is the tile named "Day_3"
     // only because it is built third.
@@ -183,7 +215,11 @@
     if (Label* title = Ui::TitleOf(w)) Ui::Translated(*title, "Localization.piggy", s);
     part.windowPig = &w;
     SceneObject& panel = Ui::PanelOf(w);
-    Ui::RewardIcon(world, panel, "Bank", {{0.5f, 1.f}, {0, -130}, {110, 110}}, Ui::Reward::gold);
+    // Sideways the panel is 440 high: the icon spans 72 to 172 below its top edge, so it ends at 48
+    // above the middle, clear of the result's plate, which begins at 39. Upright the panel is 520
+    // high and has room for a larger icon, which ends at 75.
+    Picture& bank = Ui::RewardIcon(world, panel, "Bank", {{0.5f, 1.f}, {0, -122}, {100, 100}}, Ui::Reward::gold);
+    Ui::Portrait(bank.gameObject(), {{0.5f, 1.f}, {0, -130}, {110, 110}});
     part.pigResultTxt = &Ui::Amount(world, panel, "Result", {{0.5f, 0.5f}, {0, 10}, {260, 58}}, Ui::Reward::gold, "0",
                                     Ui::Look::gold);
     SceneObject& bar = Ui::Node(world, panel, "Bar", {{0.5f, 0.5f}, {0, -50}, {520, 26}});
